The service's read paths repeat the same steps by hand. The optional filter on keys or names is assembled separately for user data and for statistics, and placeholder numbers and parameter order must be kept in step at each place. Login spells out its account lookup twice and fills its result in two different branches. The salt, session and social link lookups each unpack a single value themselves. Please have these steps written once, so that a later change cannot reach one copy and miss another. Queries sent for reads, results, errors and their texts must stay as they are.

The two list reads, GetUserData and GetStatistics, follow the same recipe. Each starts from a SELECT restricted to account_id = $1, creates a params vector holding the account id, and appends an IN clause if the caller names any keys or names. Each then copies those values into params, appends an ORDER BY on the same column and runs the query. Only the SELECT text, the column name and the shape of the output records differ.

The awkward part of this recipe is the link between the placeholder numbers and the parameters. Placeholders(2, keys.size()) writes numbers starting at $2, and a separate params.insert has to append the values in matching order. The literal 2 is correct only because params holds exactly one element at that moment. The present comments explain this dependency, but nothing in the code enforces it, and it exists in both methods.

I therefore want one helper, QueryAccountRows, that takes the SELECT, the account id, the column and the wanted values, and returns the rows. Inside it, each value is pushed into params first, and the placeholder number is then params.size(). The number and the position come from the same vector, so they cannot drift apart. Join and Placeholders have no job left after that, because the separator is written in the same loop.

A smaller step would be a function that only appends the IN clause and leaves the params vector and the ORDER BY to the callers. I decide against it because both methods would still declare the vector, pass two mutable references and sort by the column they have just named. A template that also converts rows into records would go too far, since UserDataRecord and Statistic are filled from different columns and the conversions are one line each.

GetUserData has one condition of its own: a reader other than the owner gets only entries with is_public = 1. That condition stays in the method and is appended to sql before the helper runs, so it still stands between the account condition and the IN clause. The helper's comment has to say that the text it receives must end inside its WHERE clause, because it continues with AND or goes straight to ORDER BY.

Take a reader "A1" asking for account "B2" with the keys "level" and "skin". The present lines build the SELECT, then AND is_public = 1, then AND key IN ($2, $3), then ORDER BY key, with the parameters "B2", "level" and "skin". In the helper, params has size 1 when the loop starts, so no separator is written, and pushing "level" makes the size 2 and gives $2. For "skin" the size is already 2, so a comma and a space come first, and then $3. The final text and the parameters are identical.

Empty lists need care, because IN () is not valid SQL for the stores in general. Today both methods skip the clause when keys or names is empty, and the helper keeps that check. GetStatistics with no names therefore still sends its SELECT followed by ORDER BY name, with the account id as the only parameter. The HTTP layer relies on this, since its login handling calls both reads with an empty list to fetch everything.

Login has a different kind of repetition. The SELECT for id and display_name by id_hash appears once at the start and again after a lost race on creation. The result is also filled in two places: the creation branch sets accountId from the local id, while a later block sets accountId and displayName if rows is not empty. A reader has to work out that rows is still empty after a successful creation to see why that second condition exists.

The lookup can become AccountByIdHash, but the branching goes away only if the INSERT gives its result in the same shape. It already has a RETURNING clause, so I let it return id and display_name instead of id alone. The INSERT does not set display_name, and the column presumably has no default, so the value comes back as NULL and arrives as an empty optional. All three ways of obtaining the account then leave one row in rows with the same two columns, and the result is filled once after the branch.

Looking the account up again after every INSERT would also unify the paths, and would leave the statement untouched. It would cost an extra query for each new account, though, merely to read back what the INSERT can return itself. With the wider RETURNING, the number of queries is the same as now in each case: one for a known account, two for a creation, three when another request wins the race.

For a first login with createAccount true, the present code finds no row, inserts, sees one row in made, and sets newlyCreated to true and accountId to id. The new code finds no row, and the INSERT gives one row holding that same id and a NULL name. So newlyCreated becomes true, accountId is the same value and displayName is empty. If another request has taken the id_hash in the meantime, the INSERT gives no row, newlyCreated is false, and the second lookup supplies the other request's account. If that lookup is empty too, the DatabaseError "account vanished during login" is still thrown.

The third repetition is reading a single value. Initialize and Authenticate both test rows.empty() || !rows[0][0] and then dereference rows[0][0], and LinkSocial tests owner.empty() twice around *owner[0][0]. FirstValue returns an optional that is empty both for a missing row and for a NULL column, which is exactly the condition the first two test. It is deliberately unsuitable where a missing row and a NULL must be told apart, so its comment states that both give an empty result.

In LinkSocial, comparing the optional owner with accountId is true only when there is an owner and it is the same account, so the early return fires in the same cases. The 409 still requires an existing owner and forceLink being false. The one theoretical difference is a NULL account_id, which the present code would dereference without a check; the column is probably declared NOT NULL, so this should not occur. The delete that follows is unaffected.

No signature in the class changes, so the HTTP server and the benchmark keep compiling against the same methods. Tests should pin down the observable results: two requested keys come back in key order, a foreign reader gets no private entry even by name, and an empty list returns all records. For Login, a first call should report newlyCreated with no display name, and a second call with the same title and custom id should return the same accountId with newlyCreated false. Linking the same token twice to one account should succeed, and linking it from a second account without force should give the 409.

@@ -47,24 +47,38 @@
     "NOT NULL, last_at BIGINT NOT NULL, count BIGINT NOT NULL, PRIMARY KEY (app_id, device_token))",
 };
 
-std::string Join(const std::vector<std::string>& items, const char* sep) {
-    std::string out;
-    for (const auto& s : items) {
-        // Testing the output instead of an index works because the placeholders joined here are
-        // not empty; leading empty items would lose their separator.
-        if (!out.empty()) out += sep;
-        out += s;
+// Runs `sql`, which has to end inside its WHERE clause and use $1 for the account id, and returns
+// the rows in the order of `column`. `wanted` keeps only the rows with one of these values in
+// `column`; empty `wanted`: every row that `sql` selects.
+Rows QueryAccountRows(Database& db, std::string sql, const std::string& accountId, const std::string& column,
+                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> params = {accountId};
+    // An empty list is no valid IN list, so the clause is left out then.
+    if (!wanted.empty()) {
+        sql += " AND " + column + " IN (";
+        for (const std::string& item : wanted) {
+            if (params.size() > 1) sql += ", ";
+            // The value goes in before its placeholder is written, so the size is its number: $2
+            // for the first one, $1 being the account id.
+            params.push_back(item);
+            sql += "$" + std::to_string(params.size());
+        }
+        sql += ")";
     }
-    return out;
-}
-
-// "$first, $first+1, ..." for an IN list of n parameters.
-std::string Placeholders(size_t first, size_t n) {
-    std::vector<std::string> p;
-    // Placeholders(2, 3) gives "$2, $3, $4", $1 being the account id in both callers. For n = 0
-    // the list is empty, which is no valid IN list, so the callers leave the clause out.
-    for (size_t i = 0; i < n; ++i) p.push_back("$" + std::to_string(first + i));
-    return Join(p, ", ");
+    sql += " ORDER BY " + column;
+    return db.Query(sql, params);
+}
+
+// The first column of the first row. Empty both when there is no row and when the column is NULL,
+// so it does not suit a query where the two mean different things.
+std::optional<std::string> FirstValue(const Rows& rows) {
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0];
+}
+
+// One row with the id and the display name, or no row when no account has this hash.
+Rows AccountByIdHash(Database& db, const std::string& idHash) {
+    return db.Query("SELECT id, display_name FROM accounts WHERE id_hash = $1", {idHash});
 }
 
 std::string Upper(std::string s) {
@@ -87,9 +101,9 @@
     // Read back instead of kept from above: on an existing store the INSERT does nothing and the
     // older salt stays in force. Hashing with a new one would make every stored id_hash impossible
     // to find.
-    Rows rows = m_Db.Query("SELECT value FROM meta WHERE key = 'id_salt'");
-    if (rows.empty() || !rows[0][0]) throw DatabaseError("the store has no salt");
-    m_Salt = *rows[0][0];
+    std::optional<std::string> salt = FirstValue(m_Db.Query("SELECT value FROM meta WHERE key = 'id_salt'"));
+    if (!salt) throw DatabaseError("the store has no salt");
+    m_Salt = *salt;
 }
 
 std::string Service::Hash(std::string_view purpose, std::string_view secret) const {
@@ -105,30 +119,23 @@
     LoginResult result;
     // The title is part of the hash, so one custom id used in two titles leads to two accounts.
     std::string idHash = Hash("custom:" + titleId, customId);
-    Rows rows = m_Db.Query("SELECT id, display_name FROM accounts WHERE id_hash = $1", {idHash});
+    Rows rows = AccountByIdHash(m_Db, idHash);
     if (rows.empty()) {
         if (!createAccount) throw ApiError(404, "account_not_found", "no account for this identifier");
-        std::string id = Upper(crypto::RandomHex(8));
         // RETURNING tells the outcomes apart: one row when this statement created the account,
-        // none when the id_hash was taken since the SELECT.
-        Rows made = m_Db.Query(
+        // none when the id_hash was taken since the SELECT. Its columns are those of
+        // AccountByIdHash, so the result is filled the same way for old and new accounts.
+        rows = m_Db.Query(
             "INSERT INTO accounts (id, title_id, id_hash, created_at) VALUES ($1, $2, $3, $4) "
-            "ON CONFLICT (id_hash) DO NOTHING RETURNING id",
-            {id, titleId, idHash, std::to_string(Now())});
-        if (!made.empty()) {
-            result.newlyCreated = true;
-            result.accountId = id;
-        } else {
-            // Another request created it in the meantime.
-            rows = m_Db.Query("SELECT id, display_name FROM accounts WHERE id_hash = $1", {idHash});
-            if (rows.empty()) throw DatabaseError("account vanished during login");
-        }
+            "ON CONFLICT (id_hash) DO NOTHING RETURNING id, display_name",
+            {Upper(crypto::RandomHex(8)), titleId, idHash, std::to_string(Now())});
+        result.newlyCreated = !rows.empty();
+        // Another request created it in the meantime.
+        if (rows.empty()) rows = AccountByIdHash(m_Db, idHash);
+        if (rows.empty()) throw DatabaseError("account vanished during login");
     }
-    // Still empty after a creation, where the id is already set and there is no display name yet.
-    if (!rows.empty()) {
-        result.accountId = *rows[0][0];
-        result.displayName = rows[0][1];
-    }
+    result.accountId = *rows[0][0];
+    result.displayName = rows[0][1];
     int64_t now = Now();
     // Removes only this account's expired sessions; live ones stay, so several devices can be
     // logged in at once.
@@ -147,10 +154,11 @@
     if (token.empty()) throw ApiError(401, "unauthorized", "missing session token");
     // The expiry second itself still counts: a login at 1000 with a length of 3600 works up to
     // 4600 and is refused at 4601. The clean-up in Login uses the matching "<".
-    Rows rows = m_Db.Query("SELECT account_id FROM sessions WHERE token_hash = $1 AND expires_at >= $2",
-                           {crypto::Sha256Hex(token), std::to_string(Now())});
-    if (rows.empty() || !rows[0][0]) throw ApiError(401, "unauthorized", "unknown or expired session token");
-    return *rows[0][0];
+    std::optional<std::string> accountId = FirstValue(
+        m_Db.Query("SELECT account_id FROM sessions WHERE token_hash = $1 AND expires_at >= $2",
+                   {crypto::Sha256Hex(token), std::to_string(Now())}));
+    if (!accountId) throw ApiError(401, "unauthorized", "unknown or expired session token");
+    return *accountId;
 }
 
 std::optional<std::string> Service::DisplayName(const std::string& accountId) {
@@ -186,17 +194,11 @@
     if (m_Db.Query("SELECT 1 FROM accounts WHERE id = $1", {accountId}).empty())
         throw ApiError(404, "account_not_found", "no such account");
     std::string sql = "SELECT key, value, is_public FROM user_data WHERE account_id = $1";
-    std::vector<std::string> params = {accountId};
     // Another account's private entries are left out without an error, even when asked for by key.
     if (reader != accountId) sql += " AND is_public = 1";
-    if (!keys.empty()) {
-        sql += " AND key IN (" + Placeholders(2, keys.size()) + ")";
-        // The order must match the placeholders: $1 is the account, and the keys follow from $2.
-        params.insert(params.end(), keys.begin(), keys.end());
-    }
-    sql += " ORDER BY key";
     std::vector<UserDataRecord> out;
-    for (const Row& r : m_Db.Query(sql, params)) out.push_back({*r[0], *r[1], r[2] && *r[2] == "1"});
+    for (const Row& r : QueryAccountRows(m_Db, sql, accountId, "key", keys))
+        out.push_back({*r[0], *r[1], r[2] && *r[2] == "1"});
     return out;
 }
 
@@ -204,14 +206,9 @@
                                               const std::vector<std::string>& names) {
     // An unknown account gives an empty list here, unlike in GetUserData.
     std::string sql = "SELECT name, value FROM statistics WHERE account_id = $1";
-    std::vector<std::string> params = {accountId};
-    if (!names.empty()) {
-        sql += " AND name IN (" + Placeholders(2, names.size()) + ")";
-        params.insert(params.end(), names.begin(), names.end());
-    }
-    sql += " ORDER BY name";
     std::vector<Statistic> out;
-    for (const Row& r : m_Db.Query(sql, params)) out.push_back({*r[0], static_cast<int>(std::stoll(*r[1]))});
+    for (const Row& r : QueryAccountRows(m_Db, sql, accountId, "name", names))
+        out.push_back({*r[0], static_cast<int>(std::stoll(*r[1]))});
     return out;
 }
 
@@ -228,10 +225,11 @@
 
 void Service::LinkSocial(const std::string& accountId, const std::string& accessToken, bool forceLink) {
     std::string link = Hash("social", accessToken);
-    Rows owner = m_Db.Query("SELECT account_id FROM social_links WHERE link_hash = $1", {link});
+    std::optional<std::string> owner =
+        FirstValue(m_Db.Query("SELECT account_id FROM social_links WHERE link_hash = $1", {link}));
     // Linking the same pair again changes nothing, so linked_at keeps the time of the first link.
-    if (!owner.empty() && *owner[0][0] == accountId) return;
-    if (!owner.empty() && !forceLink)
+    if (owner == accountId) return;
+    if (owner && !forceLink)
         throw ApiError(409, "link_in_use", "this social account is linked to another account");
     // A forced link moves the social account here; an account keeps one link.
     m_Db.Query("DELETE FROM social_links WHERE link_hash = $1 OR account_id = $2", {link, accountId});
